A log message that pads a value, such as %5d, %08x, %-20s or %*u, loses the direct formatting path. The first placeholder with a width, a '-' or a '0' makes the formatter throw away what it has written and render the whole message again with vsnprintf. Padded columns and fixed-width hex are ordinary in logs, so these messages should be written directly for the integer, character and string conversions that the path already handles. The resulting text, its truncation and the returned length must stay exactly what vsnprintf gives.

The direct path reads a placeholder as an optional precision, a length modifier and a conversion character. It has no step for flags or a field width. The comment above the precision says what happens instead: a '-' or a digit after '%' arrives at the switch as if it were the conversion, and the format falls back to vsnprintf.

The result is correct but wasteful. The comment at the top of the file says that the fallback rewrites the whole buffer and starts again from the first argument. A message with several plain placeholders followed by one %08x is therefore formatted up to that point, discarded, and formatted a second time. The header promises that the common conversions avoid the per-call stream setup and the locale, and one padded number takes that benefit away from the entire message.

I want the direct path to understand the '-' flag, the '0' flag on numbers, and a width given either as digits or as '*'. These combine with the conversions that it already renders: d, i, u, x, X, c and s. I leave '+', space and '#' to the fallback. They change the sign or the prefix and are not padding, and they can still reach the switch as an unknown conversion exactly as a '-' does today.

One alternative is to keep the text already written and call vsnprintf only for the padded placeholder. That needs a small format string rebuilt for each placeholder and an argument list shared with the library call, whose position afterwards is indeterminate. Padding is much simpler than that machinery, so I prefer to render it here.

The flags and the width go into a small Field struct, filled by ReadField before the precision is read, which is the order printf prescribes. The flag loop has to come before the digits, because a leading '0' is a flag and not part of the width. For %05d the loop sets zeros and then the digits give 5. For %-05d both flags are set and the width is again 5.

The width digits need the same treatment as the precision digits: accumulate them and give up above 1'000'000 so that the int cannot overflow. I move that loop into ReadCount and use it for both. A precision with no digits still yields 0, and a precision above the limit still goes to vsnprintf, so precision handling does not change.

A '*' width takes its int argument before the precision argument and before the value. If it is negative, printf treats it as the '-' flag plus the positive width. Negating INT_MIN would overflow, so I check the range on both sides first and hand anything beyond a million in either direction to vsnprintf. The direct pass works on its own va_copy, so having consumed an argument before giving up does no harm to the fallback.

Rendering needs two padding rules. Strings and characters are padded with spaces on the left, or on the right under '-'. Numbers can also be padded with zeros, and those zeros belong between the minus sign and the digits. That is why the sign can no longer be written by the 'd' case before AppendDecimal runs. AppendDecimal now receives a negative flag, and AppendNumber decides where the sign goes. When both flags are present, '-' wins and the zeros are ignored.

Take %06d with -42. Today the '0' after '%' reaches the switch as the conversion and the message goes to vsnprintf, which gives "-00042". With the new code, zeros is set and the width is 6. The digits "42" and the sign use three characters, so the padding is 3, and the writer receives '-', three zeros and "42". The text is the same, and the message is written once.

Truncation has to keep matching too. Take a buffer of 8 bytes and %-10s with "ab". The direct path appends "ab" and then asks for eight spaces, but only five places remain before the byte kept for the zero. The new fill method on MessageWriter clips the count in the same way as append, so the result is "ab" with five spaces and a length of 7. The fallback also keeps seven characters of the ten-character text. A width of a million therefore costs no more than filling the buffer.

The '0' flag on %s and %c is undefined in C, and libraries may differ on it. The header says that the text is always exactly what vsnprintf gives, so the safe choice is to let vsnprintf decide. Both cases return false when zeros is set. A precision on an integer keeps falling back as well, because it interacts with the '0' flag and deserves its own treatment.

Some other formats begin like a width but are not one. For %1$d, ReadField takes 1 as the width and '$' then arrives as the conversion, so the positional form still falls through to the default case. %5% behaves the same way, because the literal percent is recognised only directly after the first '%'. A placeholder without flags or width leaves Field at its defaults, the padding is 0, and the output is the plain digits or text as today.

A few comments need to follow. The top of the file has to list the width and the two flags, and the remark on FormatDirectly should point there, because the list in log_message.h does not include them. That header also says that flags and a width go to vsnprintf, which becomes outdated as a description of the route. Its promise about the text still holds, so callers are unaffected, and its wording can be corrected separately.

The existing test compares output for a given buffer size, and the same comparison with vsnprintf suits the new cases. It should pin down %5d, %-5d and %05d with positive and negative values and with INT64_MIN, %02x and %08X, %-10.3s, and %5c. It should also cover a '*' width that is positive, negative and zero, a width smaller than the text, and padding cut by a small buffer. A format that mixes a padded placeholder with a later %f is also worth having, since it shows that the fallback still starts from the first argument.

@@ -1,8 +1,10 @@
 /*
  * Formats a printf-style log message into a caller's buffer. It first tries a direct path that
- * handles only %%, %d/%i, %u, %x/%X, %c and %s, with printf length modifiers and a precision on
- * %s. At the first thing that path does not handle, it rewrites the whole buffer with vsnprintf.
+ * handles only %%, %d/%i, %u, %x/%X, %c and %s, with printf length modifiers, a field width, the
+ * '-' flag, the '0' flag on numbers and a precision on %s. At the first thing that path does not
+ * handle, it rewrites the whole buffer with vsnprintf.
  * MessageWriter does the direct path's appends and cuts them short at the buffer's end.
+ * ReadField reads a placeholder's flags and width, and AppendNumber and AppendText pad to it.
  * ReadLength, SignedArgument and UnsignedArgument read each argument at the width printf would
  * use, and AppendDecimal and AppendHex render it. Each path gets its own va_copy, so the fallback
  * starts again from the first argument.
@@ -39,6 +41,12 @@
     // room that is left.
     if (count > limit_ - length_) count = limit_ - length_;
     std::memcpy(out_ + length_, text, count);
+    length_ += count;
+  }
+  void fill(char c, size_t count) {
+    // Cut to the room that is left, as in append.
+    if (count > limit_ - length_) count = limit_ - length_;
+    std::memset(out_ + length_, c, count);
     length_ += count;
   }
   size_t finish() {
@@ -87,6 +95,57 @@
       length = Length::None;
       return p;
   }
+}
+
+// The largest width, and the largest precision written as digits, that the direct path takes on.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads the decimal digits at p into count, 0 if there are none, and returns a pointer past them;
+// nullptr if the number is above kMaxCount.
+const char* ReadCount(const char* p, int& count) {
+  count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxCount) return nullptr;
+  }
+  return p;
+}
+
+// The flags and the field width of one placeholder.
+struct Field {
+  size_t width = 0;    // 0 when the placeholder gives none
+  bool left = false;   // '-': pad on the right
+  bool zeros = false;  // '0': pad a number with zeros, unless left is set
+};
+
+// Reads the '-' and '0' flags and the width, and returns a pointer to what follows them; nullptr
+// if the width is too large for the direct path.
+const char* ReadField(const char* p, Arguments& args, Field& field) {
+  // Flags come first, so the '0' of "%05d" is a flag and the width is 5.
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      field.left = true;
+    } else {
+      field.zeros = true;
+    }
+  }
+  int width = 0;
+  if (*p == '*') {
+    ++p;
+    width = va_arg(args.list, int);
+    // The range check comes before the negation, which would overflow for INT_MIN.
+    if (width < -kMaxCount || width > kMaxCount) return nullptr;
+    if (width < 0) {
+      // A negative width is the '-' flag and the positive width, as in printf.
+      field.left = true;
+      width = -width;
+    }
+  } else {
+    p = ReadCount(p, width);
+    if (!p) return nullptr;
+  }
+  field.width = static_cast<size_t>(width);
+  return p;
 }
 
 // The argument of a signed conversion, widened as printf converts it.
@@ -140,7 +199,30 @@
   return va_arg(args.list, unsigned);
 }
 
-void AppendDecimal(MessageWriter& out, uint64_t value) {
+// Appends text padded with spaces to the field's width.
+void AppendText(MessageWriter& out, const Field& field, const char* text, size_t count) {
+  const size_t padding = field.width > count ? field.width - count : 0;
+  if (!field.left) out.fill(' ', padding);
+  out.append(text, count);
+  if (field.left) out.fill(' ', padding);
+}
+
+// Appends a number's sign and digits padded to the field's width.
+void AppendNumber(MessageWriter& out, const Field& field, bool negative, const char* digits,
+                  size_t count) {
+  const size_t used = count + (negative ? 1 : 0);
+  const size_t padding = field.width > used ? field.width - used : 0;
+  // '-' overrides '0'.
+  const bool zeros = field.zeros && !field.left;
+  if (!field.left && !zeros) out.fill(' ', padding);
+  // Spaces go before the sign and zeros after it: -42 in a width of 6 is "   -42" or "-00042".
+  if (negative) out.put('-');
+  if (zeros) out.fill('0', padding);
+  out.append(digits, count);
+  if (field.left) out.fill(' ', padding);
+}
+
+void AppendDecimal(MessageWriter& out, const Field& field, bool negative, uint64_t value) {
   // Two digits per step: a division by a constant is a multiplication.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -166,24 +248,24 @@
   } else {
     *--p = static_cast<char>('0' + value);
   }
-  out.append(p, static_cast<size_t>(end - p));
-}
-
-void AppendHex(MessageWriter& out, uint64_t value, bool upper) {
+  AppendNumber(out, field, negative, p, static_cast<size_t>(end - p));
+}
+
+void AppendHex(MessageWriter& out, const Field& field, uint64_t value, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[16];
   char* const end = text + sizeof text;
   char* p = end;
-  // do-while makes 0 print as "0". Sixteen nibbles fill text exactly, with no prefix or padding;
+  // do-while makes 0 print as "0". Sixteen nibbles fill text exactly, with no prefix;
   // 0xAB gives "ab" or "AB".
   do {
     *--p = digits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  out.append(p, static_cast<size_t>(end - p));
-}
-
-// Writes the message for the placeholders listed in log_message.h; false at
+  AppendNumber(out, field, false, p, static_cast<size_t>(end - p));
+}
+
+// Writes the message for the placeholders listed at the top of this file; false at
 // the first placeholder it leaves to vsnprintf.
 bool FormatDirectly(MessageWriter& out, const char* format, Arguments& args) {
   const char* p = format;
@@ -202,8 +284,12 @@
       ++p;
       continue;
     }
-    // -1 means no precision. Flags and field widths are not parsed: a '-' or a digit after '%'
-    // reaches the switch as the conversion and falls back to vsnprintf.
+    // The '+', ' ' and '#' flags are not parsed: each reaches the switch as the conversion and
+    // falls back to vsnprintf.
+    Field field;
+    p = ReadField(p, args, field);
+    if (!p) return false;
+    // -1 means no precision.
     int precision = -1;
     if (*p == '.') {
       ++p;
@@ -214,11 +300,8 @@
         if (precision < 0) precision = -1;  // as if there were none
       } else {
         // A '.' with no digits means precision 0, as in printf.
-        precision = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-          precision = precision * 10 + (*p - '0');
-          if (precision > 1'000'000) return false;
-        }
+        p = ReadCount(p, precision);
+        if (!p) return false;
       }
     }
     Length length;
@@ -231,11 +314,10 @@
       case 'i': {
         if (precision != -1) return false;
         const int64_t value = SignedArgument(args, length);
-        if (value < 0) out.put('-');
         const uint64_t magnitude = static_cast<uint64_t>(value);
         // The negation is done in unsigned arithmetic, so INT64_MIN prints correctly: -42 gives a
         // magnitude of 2^64 - 42, and 0 minus that is 42.
-        AppendDecimal(out, value < 0 ? 0 - magnitude : magnitude);
+        AppendDecimal(out, field, value < 0, value < 0 ? 0 - magnitude : magnitude);
         break;
       }
       case 'u':
@@ -243,23 +325,26 @@
       case 'X':
         if (precision != -1) return false;
         if (conversion == 'u') {
-          AppendDecimal(out, UnsignedArgument(args, length));
+          AppendDecimal(out, field, false, UnsignedArgument(args, length));
         } else {
-          AppendHex(out, UnsignedArgument(args, length), conversion == 'X');
+          AppendHex(out, field, UnsignedArgument(args, length), conversion == 'X');
         }
         break;
-      case 'c':
-        // %lc is left to vsnprintf.
-        if (precision != -1 || length != Length::None) return false;
-        out.put(static_cast<char>(static_cast<unsigned char>(va_arg(args.list, int))));
+      case 'c': {
+        // %lc is left to vsnprintf, and so is the '0' flag, which C does not define for %c or %s.
+        if (precision != -1 || length != Length::None || field.zeros) return false;
+        const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args.list, int)));
+        AppendText(out, field, &c, 1);
         break;
+      }
       case 's': {
-        if (length != Length::None) return false;
+        if (length != Length::None || field.zeros) return false;
         const char* text = va_arg(args.list, const char*);
         // A null string pointer is not read here; the whole message goes to vsnprintf instead.
         if (!text) return false;
-        out.append(text, precision < 0 ? std::strlen(text)
-                                       : strnlen(text, static_cast<size_t>(precision)));
+        const size_t count = precision < 0 ? std::strlen(text)
+                                           : strnlen(text, static_cast<size_t>(precision));
+        AppendText(out, field, text, count);
         break;
       }
       default:
